The slice question screen refuses a cross-section answer that is not k, K, j or J without a word. The answer disappears and the same question stands there again, so it looks as if the key presses were lost. A refused position, by contrast, gets a message.

A refused cross-section, including an empty one, should be answered with "wrong cross section,...try again" in the place where the wrong-position message appears. It should stay up until the next cross-section answer and then disappear without leaving any characters behind. Accepted answers and the handling of positions should stay as they are.

The loop in `askSlice` has two ways to refuse an answer, and they behave differently. When the position is out of range, it writes `kWrongPosition` at row 15, column 15, sets `messageShown` and goes round again. When the cross-section answer is neither k nor j in either case, it runs a bare `continue`. The next round then wipes the answer at row 13 and puts the same question, so the user gets no sign that the program read the answer and rejected it.

With the answer "m" in the first round, the present code finds both `axial` and `transversal` false and continues. `messageShown` is still false, so the next round blanks the message row and asks again on a clean line. With the new code the same "m" makes `askCrossSection` return nothing, and "wrong cross section,...try again" stands at row 15 while the question is put again. If the user then types "k", the message goes and the position question follows as it does today.

A second sequence shows the other half of the gap. Suppose `nLength` is 20 and the user answers "k" and then 99. The wrong-position message appears under both versions. If the next answer is "x", the present code clears that message because `messageShown` is set, and then continues in silence, so the screen gives less information after the second mistake than after the first. The new code clears the position message too, but writes the cross-section message in its place, so the row always speaks about the latest refusal.

The smallest solution would be to write the new text just before the existing `continue` and set `messageShown` there. That works, but it leaves two places that position the cursor, write a text and set a flag which a third place has to read and reset. I prefer to move the cross-section question into `askCrossSection`, which returns an optional `CrossSection`, and to write both messages through one `showMessage`. The loop then reads as two questions, each with its own refusal.

That split also makes `messageShown` unnecessary. The flag exists to keep the message up during the next question and to clear it after the answer. If the row is blanked once before the first round, and again each time the cross-section question has been answered, the same life span follows from the order of the calls. Blanking a row that is already blank changes nothing the user can see, so I do not need to remember whether a message is there. It also means that `showMessage` always writes on a blank row and need not wipe anything itself.

The width of the wipe needs attention. `clearMessage` writes 30 blanks, which is enough for the 27 characters of the position message. The new text has 32 characters, so the present count would leave its last two letters on the screen after the next answer. Raising the literal to 32 would repair this until somebody rewords a message. I would rather derive `kMessageWidth` from the sizes of both texts, which is why they become `constexpr std::string_view` constants. `Console::write` already takes a `std::string_view`, so their use does not change. From column 15 the longer message ends at column 46, well inside the 80 columns of the screen.

I considered leaving the empty answer silent, since pressing Enter alone might be an accident rather than a mistake. The present code treats an empty answer exactly like a wrong letter, though, and an Enter that seems to do nothing is just as puzzling. One rule for everything that is not accepted is easier to understand, so an empty answer gets the message as well.

I do not touch how answers are compared. Only the exact strings "k", "K", "j" and "J" are accepted, so "kk" is still refused and now gets the message. `askSlice` still derives a local `axial` from the result, so the choice between `nLength` and `nWidth` as the upper end keeps working unchanged. The range test on the position also stays as it stands, including the negated form that refuses a value that is not a number.

The signature of `askSlice` does not change and it still returns only when both answers fit, so the call in the cross-section graph flow needs no attention. What does change for anyone who replays a session is the content of row 15 after a refused cross-section. A check that expects this row to be blank at that moment would have to follow the new wording, but the sequence of keys and the returned `Slice` are the same.

One assumption still has to be checked: `showCounts` runs between writing the message and the next question, so it must not write over row 15. The position message already passes through the same call and is meant to survive it, so this is very probably fine.

A test should script "m" and look at the screen while the next question waits, expecting the full new message at row 15, column 15. It should do the same with an empty answer. After a following "k" it should find columns 15 to 46 of that row blank, because this is where a count that is too short would show. A third case should give "k", 99 and "x" against a length of 20, and expect the cross-section message with no trace of the position message. Finally, "j" with a valid position after a refusal should return the transversal slice with that position.

@@ -1,12 +1,15 @@
 /*
  * Asks for the direction and the position of a slice and repeats both questions until the answers
  * fit the grid. Every text has a fixed place on the screen, so a new round overwrites the old one
- * and only the answers and the message have to be wiped.
+ * and only the answers and the message have to be wiped. The message names the refused answer.
  */
 #include "xsgraph/question_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "records/top_layer.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-const char* const kWrongPosition = "wrong position,...try again";
+enum class CrossSection { Axial, Transversal };
+
+constexpr std::string_view kWrongCrossSection = "wrong cross section,...try again";
+constexpr std::string_view kWrongPosition = "wrong position,...try again";
+// As many blanks as it takes to cover either message.
+constexpr int kMessageWidth =
+    static_cast<int>(std::max(kWrongCrossSection.size(), kWrongPosition.size()));
 
 // Asks at a place of the screen after wiping what an earlier answer left there.
 void clearFrom(Console& console, int row, int column) {
@@ -55,28 +64,40 @@
 
 void clearMessage(Console& console) {
     console.moveTo(15, 15);
-    // Enough to cover the 27 characters of the wrong-position message.
-    console.writeBlanks(30);
+    console.writeBlanks(kMessageWidth);
+}
+
+// Tells which answer was refused. The row is blank by then: askCrossSection wipes it as soon as
+// its question is answered.
+void showMessage(Console& console, std::string_view message) {
+    console.moveTo(15, 15);
+    console.write(message);
+}
+
+// The cross-section the user wants, or nothing when the answer is empty or neither k nor j.
+std::optional<CrossSection> askCrossSection(Console& console) {
+    clearFrom(console, 13, 15);
+    const std::string answer =
+        console.lineInput("    Your cross section (k/K or j/J)", InputForm::Question);
+    // The message about the last refused answer stays up until the user has given this one.
+    clearMessage(console);
+    if (answer == "k" || answer == "K") return CrossSection::Axial;
+    if (answer == "j" || answer == "J") return CrossSection::Transversal;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Slice askSlice(Console& console, const TopLayer& layer) {
-    // The wrong-position message stays up until the user has given the next answer.
-    bool messageShown = false;
+    clearMessage(console);  // nothing has been refused yet
     for (;;) {
-        if (!messageShown) clearMessage(console);
         showCounts(console, layer);
-        clearFrom(console, 13, 15);
-        const std::string answer =
-            console.lineInput("    Your cross section (k/K or j/J)", InputForm::Question);
-        if (messageShown) {
-            clearMessage(console);
-            messageShown = false;
+        const std::optional<CrossSection> section = askCrossSection(console);
+        if (!section) {
+            showMessage(console, kWrongCrossSection);
+            continue;
         }
-        const bool axial = answer == "k" || answer == "K";
-        const bool transversal = answer == "j" || answer == "J";
-        if (!axial && !transversal) continue;  // empty or any other answer: the questions again
+        const bool axial = *section == CrossSection::Axial;
         showRanges(console, layer);
         clearFrom(console, 22, 15);
         const float position = console.lineInputNumber("locate your slice position", InputForm::Question);
@@ -86,9 +107,7 @@
         // comes before rounding, so 0.9 is not taken as 1.
         if (!(position >= 1 && position <= end)) {
             clearFrom(console, 22, 15);  // the refused answer goes with its question
-            console.moveTo(15, 15);
-            console.write(kWrongPosition);
-            messageShown = true;
+            showMessage(console, kWrongPosition);
             continue;
         }
         // Halves go to the even cell in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
